Moving through the menu can leave panels on that should be gone. Starting an arena match from the creature panel keeps that panel and its camera on beneath the loading screen, and choosing a career while the mode panel is open leaves the mode panel on behind the levels. Going back to the title from the mode panel also keeps the free route remembered, although that route is over.

Each move between panels, and the arena load, should leave just its destination on show, with the creature camera on only at the creature panel. Reaching the title should end the free route. The shop still opens over the current panel, and sounds and advertisements stay as they are.

Each navigation method switches off the panels its author expects to be open and switches on the one it leads to. CarrerModeBtn turns ChooseCareerTypePanel on and ModeSelectionPanel off, PlayandNextButton turns off PlayerSelectionPanel and VirtucalSelectionFreeCam, and so on. The result is right only if the menu was in the state that the method assumes, because none of them states the complete outcome.

LoadFreeMode shows the cost most clearly. It turns off ModeSelectionPanel and later turns on LoadingScreen. But the free route goes from the mode panel to the creature panel first, and the roster's PLAY ARENA button is what calls PlayFreeMode. By then ModeSelectionPanel is already off, and the panel that is really open is never touched.

Take that route with values. After FreeModeSelection, PlayerSelectionPanel is on, VirtucalSelectionFreeCam is on and ModeSelectionPanel is off. Under the present lines, PlayFreeMode leaves PlayerSelectionPanel and the camera on and adds LoadingScreen, so the creature panel's buttons stay active objects for the whole load. Under the new lines PlayerSelectionPanel and the camera go off, and LoadingScreen is the one that comes on.

CareerSelected has the same weakness in a different place. It turns off ChooseCareerTypePanel and turns on VantorLevelSelPanel, so it relies on CarrerModeBtn having closed ModeSelectionPanel before. One scenario test goes directly from PlayandNextButton to VantorModeSelected, and there the mode panel stays on behind the level panel. PlayandNextButton likewise says nothing about MainMenuPanel, and LevelselBackButton says nothing about ChooseCareerTypePanel.

The remembered route suffers from the same habit. FreeModeSelection sets _FromModeSel to true, and of the two methods that lead back to the title, only BackButton clears it. The sequence FreeModeSelection, PlayandNextButton, ModeSelBackButton ends on the title with _FromModeSel still true. If the player then opens the creature panel from the title, confirming a creature probably offers the arena button as though the free route were still being followed. With the new lines the flag is false as soon as ModeSelBackButton shows the title.

I could add the missing SetActive calls one by one, but that keeps the cause: each method would still carry its own partial list, and the next panel would have to be added to all of them. I prefer to describe a destination once and have a single function make it true. A destination here is three facts: which panel is on, whether the stage camera is on, and whether arriving there ends the free route.

The header has no place for a new private method without changing it, so the helper is a free function in the existing anonymous namespace that takes the MenuManager by reference. The panel handles and _FromModeSel are public, so this needs no extra access. Pointers to members let the destinations be constants while the handles are still read from the live component at each call, which matters because the scene wiring fills them in at run time.

ShowScreen first switches off each panel in kPanels that is not the target, then sets the camera and the route flag, and finally switches on the target. Switching on last suits what CareerSelected, BackButton and LevelselBackButton already do, and it means that whatever a panel does when it is enabled happens after the others have closed. SetActive on a GameObject does nothing when the state is unchanged, so covering the whole list sends no extra enable or disable calls to panels that are already off.

One detail needs care. ZorboLevelSelPanel and VantorLevelSelPanel are separate handles, but a scene could wire both to the same object. Comparing the member pointers would then switch the shared panel off and immediately on again. I compare the handles instead, since Handle's equality compares the objects they resolve to, and the shared object is left alone. A handle that is empty or whose object is destroyed is simply skipped, because SetActive already checks for that.

ShopPanel stays out of the list. The shop is opened over whatever is on show and is not a step on either route, so treating it as a destination would change how it behaves. LoadingScreen is also left out, although it can be a target: today no navigation method hides it once a load has begun, and keeping it off the list preserves that.

The order around the calls stays close to the present one. In CharacterSelButton the roster's CheckPlayerStatus still runs after the creature panel is on. In BackButton the roster's TurnOnMainMenuPlyer still runs before MainMenuPanel comes on; only the camera now goes off and _FromModeSel is now cleared after that call instead of before it, within the same button press. In LoadFreeMode, ModeToPlay is still written before LoadSceneAsync, and the loading screen still comes on after the time scale is set.

LevelselBackButton keeps leading to ModeSelectionPanel and not to the career choice, even though the career choice is the panel before the levels. That may look odd, but it is the present behaviour and a change of destination is a separate matter. The sounds and the interstitial call also stay exactly where they are. FreeModeSelection no longer has to close ModeSelectionPanel itself, since CharacterSelButton now closes it on the way to the creature panel.

Two comments have to follow the code. The one in FreeModeSelection says that the flag stays set until BackButton clears it, which becomes too narrow, because any arrival at the title now clears it. The description at the top of the source should also say that moves between panels go through one function, so that whoever adds a panel knows where to register it.

Tests should check the full set of panels after a move and not just the one that opens. The most useful cases are the arena load from the creature panel, where PlayerSelectionPanel and the camera must be off while LoadingScreen is on, and a career picked directly from the mode panel, where ModeSelectionPanel must be off. A third should follow the free route to the title through ModeSelBackButton and expect _FromModeSel to be false, while a step from the creature panel to the mode panel alone must leave it true. A last one should open the shop and confirm that the panel beneath it remains on.

@@ -3,8 +3,9 @@
  * route runs from CarrerModeBtn through CareerSelected to the level panel; the free route runs
  * from FreeModeSelection through the creature panel and selectChar to PlayFreeMode. _FromModeSel
  * remembers that the free route was taken, since both the title screen and the free route open the
- * creature panel with CharacterSelButton. The player's name passes through CleanName on its way to
- * the store.
+ * creature panel with CharacterSelButton. Every move between panels goes through ShowScreen, which
+ * leaves one panel on show and sets the camera and _FromModeSel to match; only the shop opens on
+ * top of the panel below it. The player's name passes through CleanName on its way to the store.
  */
 #include "progression/MenuManager.h"
 
@@ -38,6 +39,46 @@
   if (AudioSource* s = h.get()) s->Play();
 }
 PlayerSelManager* Roster(const Handle<PlayerSelManager>& h) { return h.get(); }
+
+using PanelField = Handle<GameObject> MenuManager::*;
+
+// One stop of the menu: the panel on show there and what goes with it.
+struct MenuScreen {
+  PanelField panel;
+  bool stageCamera;    // VirtucalSelectionFreeCam is on
+  bool endsFreeRoute;  // arriving here clears _FromModeSel
+};
+
+constexpr MenuScreen kTitleScreen{&MenuManager::MainMenuPanel, false, true};
+constexpr MenuScreen kCreatureScreen{&MenuManager::PlayerSelectionPanel, true, false};
+constexpr MenuScreen kModeScreen{&MenuManager::ModeSelectionPanel, false, false};
+constexpr MenuScreen kCareerScreen{&MenuManager::ChooseCareerTypePanel, false, false};
+constexpr MenuScreen kLevelScreen{&MenuManager::VantorLevelSelPanel, false, false};
+constexpr MenuScreen kArenaLoadScreen{&MenuManager::LoadingScreen, false, false};
+
+// The panels that exclude one another. ShopPanel is not among them, as it opens over the panel on
+// show, nor is LoadingScreen, which stays on until the new scene replaces the menu.
+constexpr PanelField kPanels[] = {
+    &MenuManager::MainMenuPanel,
+    &MenuManager::PlayerSelectionPanel,
+    &MenuManager::ModeSelectionPanel,
+    &MenuManager::ChooseCareerTypePanel,
+    &MenuManager::VantorLevelSelPanel,
+    &MenuManager::ZorboLevelSelPanel,
+};
+
+// Works from any state of the menu: whatever else was open is closed before the new panel opens.
+void ShowScreen(MenuManager& menu, const MenuScreen& screen) {
+  const Handle<GameObject> target = menu.*screen.panel;
+  for (PanelField panel : kPanels) {
+    // Compares the objects, not the fields, so two fields wired to one panel do not switch it off
+    // and on again.
+    if (!(menu.*panel == target)) SetActive(menu.*panel, false);
+  }
+  SetActive(menu.VirtucalSelectionFreeCam, screen.stageCamera);
+  if (screen.endsFreeRoute) menu._FromModeSel = false;
+  SetActive(target, true);
+}
 }  // namespace
 
 void MenuManager::Awake() {
@@ -114,9 +155,7 @@
   // Hidden on every entry; selectChar brings it back after a pick, and only when _FromModeSel is
   // set.
   if (roster) SetActive(roster->_playFreeModeBtn, false);
-  SetActive(VirtucalSelectionFreeCam, true);
-  SetActive(MainMenuPanel, false);
-  SetActive(PlayerSelectionPanel, true);
+  ShowScreen(*this, kCreatureScreen);
   if (roster) roster->CheckPlayerStatus();
 }
 
@@ -127,9 +166,7 @@
 
 void MenuManager::PlayandNextButton() {
   PanelOpenSound();
-  SetActive(VirtucalSelectionFreeCam, false);
-  SetActive(PlayerSelectionPanel, false);
-  SetActive(ModeSelectionPanel, true);
+  ShowScreen(*this, kModeScreen);
 }
 
 // Expects the creature on show to be unlocked, as nothing here tests it; ShowOffer and
@@ -152,8 +189,7 @@
   if (AdsManager::instance) AdsManager::instance->ShowInter();
   PanelOpenSound();
   Prefs::SetInt(Keys::CityMode, cityMode);
-  SetActive(ChooseCareerTypePanel, false);
-  SetActive(VantorLevelSelPanel, true);
+  ShowScreen(*this, kLevelScreen);
 }
 
 void MenuManager::VantorModeSelected() { CareerSelected(0); }
@@ -162,60 +198,52 @@
 
 void MenuManager::CarrerModeBtn() {
   PanelOpenSound();
-  SetActive(ChooseCareerTypePanel, true);
-  SetActive(ModeSelectionPanel, false);
+  ShowScreen(*this, kCareerScreen);
 }
 
 void MenuManager::CareerModeBackBtn() {
   ButtonClickSound();
-  SetActive(ModeSelectionPanel, true);
-  SetActive(ChooseCareerTypePanel, false);
+  ShowScreen(*this, kModeScreen);
 }
 
 void MenuManager::FreeModeSelection() {
-  // Stays set until BackButton clears it, so the free route survives paging and changes of faction
-  // in the roster.
+  // Stays set until the title screen is shown again, so the free route survives paging and changes
+  // of faction in the roster, and a step from there to the mode panel.
   _FromModeSel = true;
-  SetActive(ModeSelectionPanel, false);
   CharacterSelButton();
 }
 
 void MenuManager::BackButton() {
   ButtonClickSound();
-  _FromModeSel = false;
-  SetActive(VirtucalSelectionFreeCam, false);
   // Drops any browsing: the title screen shows the last creature confirmed with selectChar, not
   // the last one looked at.
   if (PlayerSelManager* roster = Roster(PlayerManager)) roster->TurnOnMainMenuPlyer();
-  SetActive(PlayerSelectionPanel, false);
-  SetActive(MainMenuPanel, true);
+  ShowScreen(*this, kTitleScreen);
 }
 
 void MenuManager::ModeSelBackButton() {
   ButtonClickSound();
-  SetActive(VirtucalSelectionFreeCam, false);
-  SetActive(MainMenuPanel, true);
-  SetActive(ModeSelectionPanel, false);
-}
-
+  ShowScreen(*this, kTitleScreen);
+}
+
+// Leads to the mode panel, past the choice of career.
 void MenuManager::LevelselBackButton() {
   if (AdsManager::instance) AdsManager::instance->ShowSecondNetworkInterstitial();
   ButtonClickSound();
-  SetActive(VantorLevelSelPanel, false);
-  SetActive(ZorboLevelSelPanel, false);
-  SetActive(ModeSelectionPanel, true);
+  ShowScreen(*this, kModeScreen);
 }
 
 void MenuManager::PlayFreeMode() { StartCoroutine(LoadFreeMode()); }
 
 Routine MenuManager::LoadFreeMode() {
-  SetActive(ModeSelectionPanel, false);
   // Written before the load starts, since the play scene reads it. The level select loads the same
   // scene with 0 here.
   Prefs::SetInt(Keys::ModeToPlay, 1);
   auto op = SceneManager::LoadSceneAsync(2);
   Time::setTimeScale(1);
-  SetActive(LoadingScreen, true);
+  // Closes the creature panel too, where the free route ends, so none of its buttons can be
+  // pressed during the load.
+  ShowScreen(*this, kArenaLoadScreen);
   if (AdsManager::instance) AdsManager::instance->CloseBanner();
   // Polls once a frame until the scene is in. A progress of 0.45 fills half the bar and reads
   // "50%"; 0.9 already reads "100%". The handles are looked up anew each time, so a bar or text
